The journal window leaves no trace of what it does. A failed reading shows only in the status label, and a failed export shows one message that does not say whether opening, writing or closing the file went wrong. We want both failures in the program's log with enough detail to find the cause, and one log line for each successful export. Reading counts, durations and an abandoned export should be logged too, but only on request. What the operator sees and what the export returns must stay as they are.

The window has two operations that can fail, `refresh` and `exportTo`, and both give the reason only to the person in front of the screen. `refresh` catches `JournalError` and puts its text in `laEtat`, where the next successful reading overwrites it. `exportTo` builds a sentence from the path and `WriteReason(error)` and hands it to `showError`. Once the label changes or the dialog is closed, nothing remains for whoever maintains the station.

The export loses the most information. The present code folds `fopen` and `fwrite` into the single boolean `written`, and a failing `fclose` then sets the same boolean to false. The `errno` value survives, but the step that produced it does not, and neither does the number of bytes that `fwrite` took. A failing `fclose` after a failed write is dropped entirely, because the condition requires `written` to be true before anything is recorded. Keeping the first error is right for the operator, but the second one is still worth a log line.

I use a Qt logging category, since the file is already built on Qt and a category can be switched on from outside without a new setting in the program. Its threshold is `QtInfoMsg`, so warnings and the line for a finished export appear by default, while debug lines stay silent until `QT_LOGGING_RULES` enables them. Plain `qWarning` calls would also work, but they would give no way to ask for this window's details alone.

An obvious alternative is to put the failing step into the sentence passed to `showError`. I decide against it because that text is what the operator reads, and whether the file failed on opening or on closing does not help them act. A test may also replace `showError` and compare the message. The French sentence therefore stays exactly as it is, and the extra detail goes to the log only.

In `exportTo` I split the write from its check, so that the count returned by `fwrite` is kept in `accepted`, and a `step` string starts as "opening" or "writing" depending on whether `file` is null. When `fclose` fails after a complete write, `step` becomes "closing" and `error` takes the close error, which matches the present rule. When `fclose` fails after an incomplete write, `error` is left alone and the close error gets its own warning. `errno` is copied into `closeError` straight after `fclose`, because the logging calls may change it.

Take a path whose folder does not exist, such as `missing/export.csv`, which a test of the window already uses. Today `fopen` returns null, `written` is false, `error` is `ENOENT`, the message is shown and the result is false. With the new lines the same message is shown and the result is still false, but before that the log says that the export failed while opening the file, with errno 2 on Linux and 0 bytes accepted out of the size of the CSV. If the disk fills up only at the flush, the log says "closing" instead, and the accepted count equals the full size. That combination tells the reader that buffered data was lost at the end.

The word "accepted" is deliberate. `fwrite` only hands bytes to the C library's buffer, so its count does not prove that they reached the disk, and a comment says so. The warning is written before `showError` is called, because a modal dialog can hold the call for as long as the operator leaves it open. The log line should carry the time of the failure, not the time at which someone closed the dialog.

In `refresh` I start a `QElapsedTimer` before the `try`, so that it serves both outcomes. A reading can be slow when another program is writing to the journal, so the time spent belongs in the failure line as well. The warning repeats the text of the `JournalError`, which already names the file and the reason. It also gives the number of entries from the earlier reading that are about to be cleared, so it has to come before `m_entries.clear()`. At that point `m_entries` still holds the old content, because the assignment never took place when the reader throws.

For a successful reading the useful detail is more than a total. Each `JournalEntry` carries a state, and an unexpected number of interrupted sends is a sign that a program or the machine stopped in the middle of one. A small function counts the three states. With a reader that returns two ended entries and one interrupted entry, the present code sets the label to say that there are 3 émissions and shows each entry's result in its own row, but counts no states. With debug output enabled, the log adds a line that reads 3 entries, with the duration, followed by "2 ended, 0 running, 1 interrupted".

The line at the end of `refresh` gives the row count and the time since the start, reading included. Subtracting the reading time leaves the cost of filling the table and fitting its columns, which I expect to grow with the journal. These debug lines cost almost nothing when they are disabled, because `qCDebug` does not evaluate its arguments then, so the entries are not counted for a line that nobody sees.

The export button also gets a debug line for an empty path. Today an abandoned dialog and a click that never arrived look the same from outside. I turn the condition around into an early return, and `exportTo` is still called for exactly the same paths as before. `TForm1` passes a reader that returns the station's entries, and nothing in that use has to change.

A test should pin down that a failed export still calls `showError` once and returns false, and that its warning names the opening step; `QTest::ignoreMessage` with a pattern can check the latter. A second test can use a reader that succeeds once and then throws, and expect a warning that counts the entries of the first reading while `rowCount` falls to 0. The durations should be matched only as digits, since their values depend on the machine.

@@ -5,9 +5,11 @@
 #include "WindowFont.h"
 #include "ui_JournalWindow.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +38,34 @@
 QString WriteReason(int error)
 {
     return QString::fromStdString(navtex::SystemReason(error));
+}
+
+// What the window did with the journal, for whoever looks into a reading or an export that went
+// wrong. Failures and finished exports are logged by default; the debug lines wait for
+// QT_LOGGING_RULES="navtex.journalwindow.debug=true".
+Q_LOGGING_CATEGORY(journalWindowLog, "navtex.journalwindow", QtInfoMsg)
+
+// How many entries stand in each state, for the log.
+QString StateCounts(const std::vector<navtex::station::JournalEntry>& entries)
+{
+    using State = navtex::station::JournalEntry::State;
+    int ended = 0;
+    int running = 0;
+    int interrupted = 0;
+    for (const auto& e : entries) {
+        switch (e.state) {
+        case State::Ended:
+            ++ended;
+            break;
+        case State::Running:
+            ++running;
+            break;
+        case State::Interrupted:
+            ++interrupted;
+            break;
+        }
+    }
+    return QStringLiteral("%1 ended, %2 running, %3 interrupted").arg(ended).arg(running).arg(interrupted);
 }
 
 } // namespace
@@ -68,8 +98,11 @@
     connect(m_ui->buActualiser, &QPushButton::clicked, this, &JournalWindow::refresh);
     connect(m_ui->buExporter, &QPushButton::clicked, this, [this] {
         const QString path = askExportPath();
-        if (!path.isEmpty())
-            exportTo(path);
+        if (path.isEmpty()) {
+            qCDebug(journalWindowLog) << "export given up: no path chosen";
+            return;
+        }
+        exportTo(path);
     });
     connect(m_ui->buFermer, &QPushButton::clicked, this, &QWidget::close);
     // The reader is thus called before the constructor returns, and must be ready by then.
@@ -80,12 +113,19 @@
 
 void JournalWindow::refresh()
 {
+    QElapsedTimer timer;
+    timer.start();
     try {
         m_entries = m_reader();
+        qCDebug(journalWindowLog).noquote() << "read" << m_entries.size() << "entries in" << timer.elapsed()
+                                            << "ms:" << StateCounts(m_entries);
         m_ui->laEtat->setText(m_entries.empty() ? QStringLiteral("Aucune émission n'est encore inscrite.")
                                                 : QStringLiteral("%1 émissions, la plus récente en haut.")
                                                       .arg(French(static_cast<long>(m_entries.size()))));
     } catch (const navtex::station::JournalError& e) {
+        // Before the clear, while the entries of the earlier reading can still be counted.
+        qCWarning(journalWindowLog) << "journal not read after" << timer.elapsed() << "ms:" << e.what()
+                                    << "- entries cleared:" << m_entries.size();
         // Without this the table and the export would go on showing entries from an earlier
         // reading under an error message.
         m_entries.clear();
@@ -122,6 +162,8 @@
         if (table->columnWidth(column) > WIDEST)
             table->setColumnWidth(column, WIDEST);
     m_ui->buExporter->setEnabled(!m_entries.empty());
+    qCDebug(journalWindowLog) << "table shows" << table->rowCount() << "rows after" << timer.elapsed()
+                              << "ms, reading included";
 }
 
 bool JournalWindow::exportTo(const QString& path)
@@ -132,16 +174,33 @@
     errno = 0;
     // Binary mode keeps the line ends exactly as Csv made them on every platform.
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    bool written = file && std::fwrite(csv.data(), 1, csv.size(), file) == csv.size();
+    // Bytes taken into the buffer, which is not yet the disk.
+    const std::size_t accepted = file ? std::fwrite(csv.data(), 1, csv.size(), file) : 0;
+    bool written = file && accepted == csv.size();
     int error = errno;
+    // The step to name in the log if the export fails; the operator is told only the reason.
+    const char* step = file ? "writing" : "opening";
     // Closing flushes what is still buffered, so a full disk may show only here. The file is
     // closed even after a failed write, but the error of that first failure is the one kept.
-    if (file && std::fclose(file) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
+    if (file && std::fclose(file) != 0) {
+        const int closeError = errno;
+        if (written) {
+            written = false;
+            error = closeError;
+            step = "closing";
+        } else {
+            qCWarning(journalWindowLog) << "closing" << path << "failed as well, after a failed write: errno"
+                                        << closeError << WriteReason(closeError);
+        }
+    }
+    if (written) {
+        qCInfo(journalWindowLog) << "exported" << m_entries.size() << "entries," << csv.size() << "bytes, to" << path;
+    } else {
+        // Before the message: a dialog holds this call until the operator closes it.
+        qCWarning(journalWindowLog) << "export to" << path << "failed while" << step << "the file: errno" << error
+                                    << WriteReason(error) << "- bytes accepted:" << accepted << "of" << csv.size();
         showError(QStringLiteral("Le journal n'a pas pu être exporté vers « %1 » : %2.").arg(path, WriteReason(error)));
+    }
     return written;
 }
 
